The encoding tests leave many promised limits unchecked. Cases that must fail strict UTF-8 have no valid neighbours at the same limits. Byte-order marks are checked only through the final guess, not by when they are recognised or how long they are. The almost-UTF-8 hint is tested well away from its limits and only with all bytes fed at once. Several documented name spellings and the equality of encoding choices are also untested. Please cover these limits, including the smallest amount of Big5 text that is enough, so that a small slip in detection fails a test.

The detection tests consist of tables of cases, and the tables are good at showing which rule wins. They are weaker at showing where a rule stops. The header for the encoding code states exact limits for strict UTF-8, for telling Big5 from GBK and for the almost-UTF-8 hint. I want a case on the edge of those limits wherever the header is precise enough to predict the answer.

Strict UTF-8 is the clearest example. The present table has an overlong three-byte form, E0 80 AF, a surrogate, ED A0 80, and F4 90 80 80, which is above U+10FFFF. All of them expect GBK. Nothing next to them says that E0 A0 80, ED 9F BF and F4 8F BF BF are valid. If the lower bound after E0 slipped from A0 to A1, the present overlong case would still give GBK and pass, while E0 A0 80 would wrongly become GBK as well. The new case for E0 A0 80 expects UTF-8, so it fails on that slip.

I therefore add the first and last sequence of two bytes, and the valid neighbours of the E0, ED, F0 and F4 limits. On the invalid side I add C1 BF, F0 8F BF BF and a sequence led by F5. These go through the same `expect_guesses` call as the others, so each is also fed one byte and three bytes at a time. That matters here, because the second byte of a sequence then arrives in a different call from its lead.

A cut-off sequence needs one more distinction. The present pair shows that E4 B8 AD E6 96 is UTF-8 as a sample and GBK as a whole source. Being cut off should excuse only the missing bytes, not a wrong one. E4 B8 AD E0 80 has a second byte that can never follow E0, so it is GBK even when the bytes are only a sample. I add that case, and the same sample and whole pair for a four-byte sequence that lacks its last byte.

Byte-order marks are checked in that table only by the encoding that comes out. That does not show when `marked` starts to answer, nor what `byte_order_mark_length` returns. A new test feeds each mark one byte at a time and expects no answer until the last byte is in. It then feeds ordinary text and expects the answer to stay.

For the length, I ask about every `Encoding` value against every mark. With EF BB BF at the start, UTF-8 must give 3 and the other four encodings 0. With FF FE, UTF-16LE gives 2 and UTF-16BE gives 0. A truncated mark must give 0, as must text without a mark. I write the mark bytes out in the test and also compare them with `byte_order_mark`, so the fixture helper is not the only authority on what a mark is.

The Big5 cases contain a whole passage, which is enough, and a heading and a few words, which are not. The header puts the line at 20 frequent characters, and three times as many as the GBK reading finds. I repeat 的, surely among the most frequent characters, 20 times for Big5 and 19 times for GBK. Its Big5 bytes, AA BA, fall in a user-defined area of GBK, so the GBK reading should find nothing frequent and the count of 20 alone decides.

The hint for text that is almost UTF-8 has the widest gap. Its cases include one stray byte, a pair of faults and a stray byte in every line, so a limit of 8 faults and a limit of 12 would probably both pass today. I put 8 stray bytes on lines of their own after the text and expect the hint, then 9 and expect none. Each B5 follows a newline, so it is exactly one fault. The newline after it also keeps it from pairing with the next character in a double-byte reading.

The share of faults and the minimum amount of text need inputs with a known number of sequences. I build those from the start of the simplified passage by counting the characters above ASCII. Three stray bytes in 150 sequences are under 8 faults but more than one per 100, so the hint must stay off. One stray byte in 15 sequences is below the minimum of 16. I do not pin a single fault between 16 and 100 sequences, because the two stated limits pull in different directions there, and a test should not settle that by accident.

Three more inputs must give no hint for a different reason. A UTF-8 mark makes the result UTF-8 outright, so a stray byte after it does not matter. Pure ASCII and empty input hold no sequences at all. I also ask for the hint with the bytes taken as a sample: a trailing E4 B8 is then no fault, so valid text gives no hint and text with 8 stray bytes still gives it.

The hint loop feeds all the bytes in one call, whereas `expect_guesses` already repeats its check in small blocks. The fault count depends on state carried between calls, so it deserves the same treatment. Rather than copy the inner loop, I move it into one helper that returns the fed `EncodingGuess`, and both places use it. The block sizes stay 1 and 3, and the check in `expect_guesses` still asks the same question with the same `whole` flag.

For names, the header says that hyphens, underscores and blanks do not count, and it lists aliases such as ms936, windows-950 and cp65001. I add those, with mixed separators in names like " utf 8 " and "Windows_936". Among unknown names I add separators alone, which should amount to the empty name that is already rejected, and fragments such as "gb" and "cp". These run through the existing check that a failed lookup leaves the choice alone.

The choice itself needs a few more checks. UTF-16 by mark should stay little-endian for empty input and for a UTF-8 mark, since neither gives a UTF-16 byte order. `decide` must also pass on whether the source is whole: E4 B8 AD E6 96 is UTF-8 as a sample and GBK as a whole under the default choice, while a named Big5 stays Big5 both ways. Finally, the default choice holds GBK internally, so comparing it with a named GBK is the likeliest place for equality to go wrong. Comparing all seven choices pairwise pins both operators.

The file uses `std::min`, so I include `<algorithm>` directly, along with the headers for the other standard types it needs. All of this is test code and expects only what the interface already promises. If one of these cases fails, I would check the implementation against the header before touching the expectation.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/sample_text.h"
 #include "tests/support/text_encode.h"
@@ -21,6 +25,17 @@
   return guess.result(whole);
 }
 
+// A guess that was fed `bytes` in blocks of `block` bytes.
+EncodingGuess fed_in_blocks(const std::string& bytes, std::size_t block) {
+  EncodingGuess guess;
+  for (std::size_t at = 0; at < bytes.size(); at += block) {
+    // The last block may be short: for 5 bytes in blocks of 3, the feeds are 3 bytes and then
+    // min(3, 2) = 2 bytes, so nothing is read past the end.
+    guess.feed(bytes.data() + at, std::min(block, bytes.size() - at));
+  }
+  return guess;
+}
+
 // `text` in `encoding`, `times` over.
 std::string repeated(Encoding encoding, std::u32string_view text, int times) {
   // Each round appends a fresh encoding of the same text, so two rounds give twice the bytes of
@@ -28,6 +43,26 @@
   std::string bytes;
   for (int i = 0; i < times; ++i) bytes += encode_text(encoding, text);
   return bytes;
+}
+
+// The start of the simplified passage in UTF-8, up to its `count`th character above ASCII, so that
+// it holds exactly `count` sequences of two bytes or more.
+std::string utf8_with_sequences(std::size_t count) {
+  std::u32string text;
+  std::size_t taken = 0;
+  for (char32_t c : std::u32string_view(kSimplifiedPassage)) {
+    if (taken == count) break;
+    text.push_back(c);
+    if (c >= 0x80) ++taken;
+  }
+  return encode_text(Encoding::utf8, text);
+}
+
+// `text` with `count` stray bytes after it. Each is a continuation byte that no lead goes before,
+// and the newline after it keeps it apart from the next, so each is one fault.
+std::string with_stray_bytes(std::string text, int count) {
+  for (int i = 0; i < count; ++i) text += "\xB5\n";
+  return text;
 }
 
 // One detection case; expect_guesses checks `expected` for a single feed and again for chunked
@@ -45,15 +80,10 @@
   EXPECT_EQ(guess_of(c.bytes, c.whole), c.expected) << c.name;
   // Fed a byte at a time, and in blocks of 3 bytes, the guess is the same.
   for (std::size_t block : {std::size_t{1}, std::size_t{3}}) {
-    EncodingGuess guess;
-    for (std::size_t at = 0; at < c.bytes.size(); at += block) {
-      // The last block may be short: for 5 bytes in blocks of 3, the feeds are 3 bytes and then
-      // min(3, 2) = 2 bytes, so nothing is read past the end.
-      guess.feed(c.bytes.data() + at, std::min(block, c.bytes.size() - at));
-    }
     // The result is asked only after the last feed, with the same `whole` flag as the single-feed
     // check.
-    EXPECT_EQ(guess.result(c.whole), c.expected) << c.name << ", in blocks of " << block;
+    EXPECT_EQ(fed_in_blocks(c.bytes, block).result(c.whole), c.expected)
+        << c.name << ", in blocks of " << block;
   }
 }
 
@@ -86,8 +116,75 @@
       {"sequence cut off by the sample's end", "\xE4\xB8\xAD\xE6\x96", false, Encoding::utf8},
       {"sequence cut off by the source's end", "\xE4\xB8\xAD\xE6\x96", true, Encoding::gbk},
       {"lone continuation byte", "\xE4\xB8\xAD\x80", true, Encoding::gbk},
+      // The valid sequences next to each limit of strict UTF-8, and the invalid ones past it.
+      {"first two-byte sequence, U+0080", "\xC2\x80", true, Encoding::utf8},
+      {"last two-byte sequence, U+07FF", "\xDF\xBF", true, Encoding::utf8},
+      {"first three-byte sequence, U+0800", "\xE0\xA0\x80", true, Encoding::utf8},
+      {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", true, Encoding::utf8},
+      {"first after the surrogates, U+E000", "\xEE\x80\x80", true, Encoding::utf8},
+      {"first four-byte sequence, U+10000", "\xF0\x90\x80\x80", true, Encoding::utf8},
+      {"last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", true, Encoding::utf8},
+      {"overlong two-byte form of U+007F", "\xC1\xBF", true, Encoding::gbk},
+      {"overlong four-byte form of U+FFFF", "\xF0\x8F\xBF\xBF", true, Encoding::gbk},
+      {"a lead byte past F4", "\xF5\x80\x80\x80", true, Encoding::gbk},
+      // A cut excuses the bytes that are missing, not a wrong one before the cut.
+      {"four-byte sequence cut off by the sample's end", "\xE4\xB8\xAD\xF0\x9F\x98", false,
+       Encoding::utf8},
+      {"four-byte sequence cut off by the source's end", "\xE4\xB8\xAD\xF0\x9F\x98", true,
+       Encoding::gbk},
+      {"overlong form cut off by the sample's end", "\xE4\xB8\xAD\xE0\x80", false, Encoding::gbk},
+      // Part of a mark, or a mark further on, is judged like any other bytes.
+      {"UTF-8 mark without its last byte", "\xEF\xBB", true, Encoding::gbk},
+      {"UTF-8 mark after the start", "a\xEF\xBB\xBF", true, Encoding::utf8},
+      {"UTF-16LE mark after the start", "a\xFF\xFE", true, Encoding::gbk},
   };
   for (const GuessCase& c : cases) expect_guesses(c);
+}
+
+// marked() names the mark once its last byte is in, and only at the very start.
+// byte_order_mark_length() measures the mark of the encoding it is asked about and no other.
+TEST(DetectEncoding, FindsAndMeasuresTheByteOrderMark) {
+  struct Case {
+    Encoding encoding;
+    std::string mark;
+  };
+  const Case cases[] = {
+      {Encoding::utf8, "\xEF\xBB\xBF"},
+      {Encoding::utf16le, "\xFF\xFE"},
+      {Encoding::utf16be, "\xFE\xFF"},
+  };
+  for (const Case& c : cases) {
+    const char* name = encoding_display_name(c.encoding);
+    EXPECT_EQ(byte_order_mark(c.encoding), c.mark) << name;
+
+    EncodingGuess guess;
+    for (std::size_t at = 0; at < c.mark.size(); ++at) {
+      EXPECT_FALSE(guess.marked().has_value()) << name << " after " << at << " bytes";
+      guess.feed(c.mark.data() + at, 1);
+    }
+    EXPECT_EQ(guess.marked(), c.encoding) << name;
+    // The text after the mark does not change what the mark said.
+    const std::string text = encode_text(c.encoding, kSimplifiedPassage);
+    guess.feed(text.data(), text.size());
+    EXPECT_EQ(guess.marked(), c.encoding) << name;
+    EXPECT_EQ(guess.result(true), c.encoding) << name;
+
+    const std::string source = c.mark + text;
+    EXPECT_FALSE(fed_in_blocks(text, 1).marked().has_value()) << name;
+    EXPECT_FALSE(fed_in_blocks("a" + source, 1).marked().has_value()) << name;
+
+    for (Encoding asked : {Encoding::gbk, Encoding::utf8, Encoding::utf16le, Encoding::utf16be,
+                           Encoding::big5}) {
+      const std::size_t expected = asked == c.encoding ? c.mark.size() : 0;
+      EXPECT_EQ(byte_order_mark_length(asked, source.data(), source.size()), expected)
+          << encoding_display_name(asked) << " asked of a " << name << " mark";
+    }
+    EXPECT_EQ(byte_order_mark_length(c.encoding, text.data(), text.size()), 0u) << name;
+    for (std::size_t length = 0; length < c.mark.size(); ++length) {
+      EXPECT_EQ(byte_order_mark_length(c.encoding, c.mark.data(), length), 0u)
+          << name << " cut to " << length << " bytes";
+    }
+  }
 }
 
 // Big5 and GBK are both double-byte: the reading that gives ordinary Chinese text wins, and
@@ -119,6 +216,11 @@
        true, Encoding::utf8},
       {"a Big5 heading alone is too short", encode_text(Encoding::big5, U"第一章\u3000初入江湖\n"),
        true, Encoding::gbk},
+      // Read as GBK these bytes give no frequent character, so the count in Big5 alone decides.
+      {"20 frequent characters in Big5 are enough", repeated(Encoding::big5, U"的", 20), true,
+       Encoding::big5},
+      {"19 frequent characters in Big5 are too few", repeated(Encoding::big5, U"的", 19), true,
+       Encoding::gbk},
       {"a few Big5 words are too short", encode_text(Encoding::big5, U"他說：「我們走吧。」"), true,
        Encoding::gbk},
       {"Big5 and GBK text alike: GBK", big5 + gbk, true, Encoding::gbk},
@@ -148,8 +250,8 @@
     // once in every line.
     if (c == '\n') broken_often.push_back('\xB5');
   }
-  // The hint stays off for valid UTF-8, for frequent errors, for the double-byte code pages, and
-  // for text too short to judge.
+  // The hint stays off for valid UTF-8, for frequent errors, for the double-byte code pages, for
+  // text too short to judge, after a byte-order mark, and where no byte is 0x80 or above.
   const HintCase cases[] = {
       {"one stray byte", utf8.substr(0, 1000) + "\xB5" + utf8.substr(1000), true},
       {"a sequence cut short and a lone lead byte",
@@ -159,6 +261,15 @@
       {"a GBK novel", repeated(Encoding::gbk, kSimplifiedPassage, 4), false},
       {"a Big5 novel", repeated(Encoding::big5, kTraditionalPassage, 4), false},
       {"too little text to tell", encode_text(Encoding::utf8, U"第一章") + "\xB5", false},
+      {"as many stray bytes as the hint allows", with_stray_bytes(utf8, 8), true},
+      {"one stray byte too many", with_stray_bytes(utf8, 9), false},
+      // Few enough faults, but more than one per 100 sequences.
+      {"3 stray bytes in 150 sequences", with_stray_bytes(utf8_with_sequences(150), 3), false},
+      {"a stray byte in 15 sequences", with_stray_bytes(utf8_with_sequences(15), 1), false},
+      {"a stray byte after a UTF-8 mark",
+       byte_order_mark(Encoding::utf8) + with_stray_bytes(utf8, 1), false},
+      {"ASCII only", std::string(2000, 'a'), false},
+      {"empty", "", false},
   };
   for (const HintCase& c : cases) {
     EncodingGuess guess;
@@ -169,7 +280,18 @@
     if (c.almost_utf8) {
       EXPECT_EQ(guess.result(true), Encoding::gbk) << c.name;
     }
-  }
+    // The faults are counted across feeds, so the hint must not depend on the blocks either.
+    for (std::size_t block : {std::size_t{1}, std::size_t{3}}) {
+      EXPECT_EQ(fed_in_blocks(c.bytes, block).almost_utf8(true), c.almost_utf8)
+          << c.name << ", in blocks of " << block;
+    }
+  }
+  // A sequence cut off by the sample's end is no fault: valid text stays valid and gets no hint,
+  // and text with as many faults as are allowed keeps it.
+  const std::string cut_valid = utf8 + "\xE4\xB8";
+  EXPECT_FALSE(fed_in_blocks(cut_valid, cut_valid.size()).almost_utf8(false));
+  const std::string cut_stray = with_stray_bytes(utf8, 8) + "\xE4\xB8";
+  EXPECT_TRUE(fed_in_blocks(cut_stray, cut_stray.size()).almost_utf8(false));
 }
 
 // Names match case-insensitively over their aliases. "auto" gives a default EncodingChoice, and
@@ -207,13 +329,27 @@
       {"UCS-2BE", Encoding::utf16be},
       {"utf-16", EncodingChoice::utf16_by_mark()},
       {"UCS-2", EncodingChoice::utf16_by_mark()},
+      {"ms936", Encoding::gbk},
+      {"ms950", Encoding::big5},
+      {"windows-950", Encoding::big5},
+      {"cp65001", Encoding::utf8},
+      // '-', '_' and blanks do not count, wherever they stand.
+      {"Windows_936", Encoding::gbk},
+      {"GB 18030", Encoding::gbk},
+      {"Big5_HKSCS", Encoding::big5},
+      {" utf 8 ", Encoding::utf8},
+      {"ucs2le", Encoding::utf16le},
+      {"utf 16 be", Encoding::utf16be},
+      {"utf16", EncodingChoice::utf16_by_mark()},
   };
   for (const Case& c : cases) {
     EncodingChoice choice = Encoding::utf16be;
     EXPECT_TRUE(encoding_choice_named(c.name, &choice)) << c.name;
     EXPECT_TRUE(choice == c.choice) << c.name;
   }
-  for (const char* unknown : {"", "latin-1", "utf-32", "gbk2", "big", "utf-16xe", "cp1252"}) {
+  // Separators alone come to the empty name, and a piece of a known name is not that name.
+  for (const char* unknown : {"", "-_ ", "latin-1", "utf-32", "gbk2", "gb", "big", "utf",
+                              "utf-16xe", "cp", "cp1252"}) {
     EncodingChoice choice = Encoding::big5;
     // A failed lookup must leave *choice as it was, so the caller's earlier value survives an
     // unknown name.
@@ -253,6 +389,12 @@
        "a\0"s,
        Encoding::utf16be},
       {EncodingChoice(), big5, Encoding::big5},
+      // Neither a UTF-8 mark nor an empty source gives a UTF-16 byte order.
+      {EncodingChoice::utf16_by_mark(),
+       "\xEF\xBB\xBF"
+       "abc",
+       Encoding::utf16le},
+      {EncodingChoice::utf16_by_mark(), "", Encoding::utf16le},
   };
   for (const Case& c : cases) {
     EncodingGuess guess;
@@ -264,6 +406,28 @@
   EXPECT_EQ(EncodingChoice(Encoding::big5).named(), Encoding::big5);
   EXPECT_FALSE(EncodingChoice().named().has_value());
   EXPECT_FALSE(EncodingChoice::utf16_by_mark().named().has_value());
+  // Whether the bytes are the whole source matters to the guess, and not to a named encoding.
+  const EncodingGuess cut = fed_in_blocks("\xE4\xB8\xAD\xE6\x96", 5);
+  EXPECT_EQ(EncodingChoice().decide(cut, false), Encoding::utf8);
+  EXPECT_EQ(EncodingChoice().decide(cut, true), Encoding::gbk);
+  EXPECT_EQ(EncodingChoice(Encoding::big5).decide(cut, false), Encoding::big5);
+  EXPECT_EQ(EncodingChoice(Encoding::big5).decide(cut, true), Encoding::big5);
+}
+
+// Each choice equals itself alone. In particular "auto" is not GBK, though it often ends there,
+// and UTF-16 by its mark is not UTF-16LE.
+TEST(EncodingNames, ChoicesDifferUnlessTheyAreTheSame) {
+  const std::vector<EncodingChoice> choices = {
+      EncodingChoice(),  Encoding::gbk,     Encoding::utf8,
+      Encoding::utf16le, Encoding::utf16be, Encoding::big5,
+      EncodingChoice::utf16_by_mark(),
+  };
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    for (std::size_t j = 0; j < choices.size(); ++j) {
+      EXPECT_EQ(choices[i] == choices[j], i == j) << i << " and " << j;
+      EXPECT_EQ(choices[i] != choices[j], i != j) << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
